The copy checks of the particle models are thin. A duplicated fountain emitter could lose its rate, shape or texture unnoticed, and copying an exploder after its blast is not checked at all. Test that these copies keep their main settings and that the exploder's copy starts intact.

The copied fountain's emitter is checked for two things before the clock moves on: it has no cloud, and its sequence has two steps. Neither says anything about the scalar settings. As I know the class, a fresh emitter has rate 10, a point shape, noise 0, spawn amount 0 and no texture, so a copy constructor that forgets one of these members still yields an emitter that works, only with the wrong look. The exploder has a similar gap. The test reaches the state where the crate is in twelve fragments, but never copies the exploder in that state, although its copy is documented to be intact and without debris.

For the emitter I compare against the fountain's literal values, in the style of the step count check. All of them differ from the defaults, so a forgotten member cannot pass by accident. If the copy lost its rate, the present checks would still accept it with 10, while the new one expects 80 and fails. The texture is asserted to be non-null before its name is read.

For the exploder I use the copy constructor directly instead of duplicating the tree. The question is what one node carries over, and a direct copy needs neither the crate nor a place in the scene. The right moment is just after the fragments are known to exist, because only then can debris leak into the copy. If the copy shared the fragment pointer, its active count would probably read 12; the new check expects 0 and a null pointer. Fragmentation 12 and bounce mode again differ from the defaults of 1 and stop.

The copy lives in its own block, so it is destroyed before the original is looked at again. The original must still count twelve active fragments afterwards, which catches a copy that takes or deletes debris it does not own. Both pending and exploded are tested in one `getFlag` call, which answers true if either bit is set.

@@ -125,6 +125,14 @@
     auto* jet = static_cast<oxCEmitter*>(it.findFirst(OX_NODE_TYPE_EMITTER));
     ASSERT_NE(jet, nullptr);
     EXPECT_EQ(jet->getCloud(), nullptr) << "the particles stay with the original";
+    // The script's settings come along; each of these differs from a new emitter's default.
+    EXPECT_EQ(jet->getRate(), 80.0f);
+    EXPECT_EQ(jet->getShapeMode(), OX_EMITTER_CIRCLE);
+    EXPECT_EQ(jet->getNoise(), 0.06f);
+    EXPECT_EQ(jet->getRenderShape(), OX_EMITTER_RENDER_SQUARES);
+    EXPECT_EQ(jet->getSpawnAmount(), 2);
+    ASSERT_NE(jet->getTexture(), nullptr);
+    EXPECT_EQ(jet->getTexture()->getName(), oxCName("spark"));
     EXPECT_EQ(jet->getSequence()->getNumSteps(), 2);
     oxCAnimator::setTime(0.6f, false);
     scene.update();
@@ -274,6 +282,18 @@
     ASSERT_NE(core->getFragments(), nullptr);
     // Six sides of two triangles each make the twelve fragments.
     EXPECT_EQ(core->getActiveFragments(), 12) << "a box's twelve faces; the blast disc stays whole";
+    {
+        // A copy made after the blast takes the settings but is intact and has no debris.
+        const oxCExploder copy(*core);
+        EXPECT_EQ(copy.getFragmentation(), 12);
+        EXPECT_EQ(copy.getCollisionMode(), OX_EXPLODER_BOUNCE);
+        EXPECT_EQ(copy.getShadowTexture(), core->getShadowTexture());
+        EXPECT_EQ(copy.getSplashTexture(), core->getSplashTexture());
+        EXPECT_FALSE(copy.getFlag(OX_EXPLODER_PENDING | OX_EXPLODER_EXPLODED));
+        EXPECT_EQ(copy.getFragments(), nullptr);
+        EXPECT_EQ(copy.getActiveFragments(), 0);
+    }
+    EXPECT_EQ(core->getActiveFragments(), 12) << "the debris stays with the original";
     int smoke = 0;
     for (int i = 0; i < scene.getPhysicsSystem().getNumObjects(); ++i)
         if (std::string(scene.getPhysicsSystem().getObject(i)->getTypeString()) == "particles")
